When a driver asks for a reset, `stream` opens it again, and it may come back with another rate, buffer size or channel count. The report keeps a single `bufferSize`, so nobody can tell what each opening ran with or how many switches it delivered. An opening that fails a check after the driver loads gives exit code 1 without any `error` text. Please give the report an `openings` list with one entry per opening: the figures learned, the switches delivered, and the reason if it failed. Put that reason in `error` too. Existing keys and the sequence of driver calls must stay as they are.

`StreamHost::Open` runs once at the start and again after every reset. Each run writes the driver's answers into the same members: `rate_`, `inputs_`, `outputs_`, `frames_` and `outputType_`. The second opening therefore overwrites the first, and by the time the JSON is written only the latest values are left. For a tool whose purpose is to show how a driver behaves across a stream, this loses the most interesting part of a reset.

The failures have a related problem. `openError_` is set only when the driver is missing or cannot be loaded. If `init` does not return 1, `getChannels` fails, the channel counts are out of range, the frame count or rate is not positive, or `createBuffers` or `start` fails, `Open` returns a bare `kExitCheckFailed`. Some of these can be worked out from the noted call results. The range checks cannot, because every call before them may have returned `ASE_OK`.

The shared output type is a third silent spot. When the outputs do not agree on one supported type, `outputType_` becomes 0 and the session writes no signal. That is a legitimate outcome and not a failed check, but the `getChannelInfo` results are not noted, so the user gets silence without an explanation. An entry per opening is a natural place to state the type.

I keep one JSON object per opening in an array, and fill it in while the driver answers. The alternative is to copy the members into a record at the end of `Open`, but that would be wrong for an opening that stops early. If `init` fails after a reset, `rate_` and `frames_` still hold the values of the previous opening, and a copy would present them as new. Writing each key when its answer arrives means that a missing key simply says the opening did not get that far.

I also considered replacing the members with a fresh structure for each opening. The members serve another purpose, though: `host.inputs()` and `host.rate()` describe the recording after the loop. If a reopening fails at `init`, those getters should go on giving the last known figures, not zeros. So the members stay, and the entries exist beside them.

With this bookkeeping added, the inner block of `Open` would become hard to follow, so I move the questions into `AskRate`, `AskChannels`, `AskBufferSize` and `AskOutputType`. `Open` calls them in the order the block has today: rate, channels, buffer size, then channel info. The order matters because a driver may be sensitive to it, and because the list of results should read as before. A `Fail` helper stores the reason in both `openError_` and the current entry and returns the exit code, which suits the existing habit of noting and testing a call in one expression.

For a concrete reset, take `buffers` at 100, no requested frame count, and a driver that prefers 512 frames, asks for a reset after 40 switches, and then prefers 256. Today the report gives `bufferSize` 256 and one reset, and 512 appears nowhere. With the new lines `bufferSize` is still 256, and `openings` has two entries: one with `bufferSize` 512 and `switches` 40, the other with 256 and 60.

The number of switches per opening is a difference. `Open` saves `session_.switches()` before it creates the driver, and `Close` subtracts that after `stop()`, when the driver should make no more calls. This relies on the session's count running on across resets. That is probably so, since the final check compares the same count with the total asked for, but it should be confirmed in the session's `Begin`.

For a failure, take a driver whose `getSampleRate` gives 48000 and whose `getChannels` returns `ASE_NotPresent`, which is -1000. Today the run ends with exit code 1 and a result entry of -1000 for that call, but `openError_` stays empty. With the new lines `error` is "getChannels failed", and the single entry holds `sampleRate` 48000, the same error, and `switches` 0 once `Close` has run. It has no `inputs`, because that question was never answered.

The counts are stored before their range is checked. If a driver claims 2000 inputs and 0 outputs, the entry shows both numbers next to "channel counts out of range", so the reader sees what was rejected. I also split the combined test on `frames_` and `rate_`, so that a driver with a preferred size of 0 and one with a rate of 0 get different reasons. When both are bad, the buffer size is named, since it is tested first.

`AskOutputType` has to clear `outputType_` before its loop. Today a reopening that finds no outputs skips the loop and keeps the type from the opening before. That is probably harmless while there are no outputs to fill, but the new entry would claim a type that no channel has. After the clearing, such an opening reports "none".

A driver that cannot be loaded on reopening still returns `kExitNoDriver` at once. The openings before it did run, so I send the list along with the error in that case; its last entry then holds just the reason. When the very first opening finds no driver, nothing has been learned beyond the error text, and the output stays as it is.

In the full report I set the new `error` before the recording is written and the time-out is reported, so those two messages keep their place where they apply today. The new text therefore only appears where the report had no `error` before. The reason is in the opening's entry in any case. `allOk_` and the noted results are not affected, because `Fail` does not touch them, so the exit codes come out the same.

Tests should use a fake driver that changes its preferred size on a reset, and check both entries and that their switch counts add up to the total. A second group should make each step fail in turn and check the text, the exit code and which keys are missing. One case should fail `init` on the reopening, to show that the second entry does not repeat the first one's rate or size. Another should mix Int32LSB and Int16LSB outputs and expect "none" as the output type without a failure being caused by it.

@@ -3,8 +3,8 @@
  * the calling thread, while the StreamSession receives the callbacks and wakes that thread when
  * there is something to do. StreamDriver opens the host, then loops on those wakes: a rate change
  * is passed to the driver, a reset closes and reopens it, and the last switch or the deadline ends
- * the loop. The host is then closed, and the session's measurements and the list of call results
- * become the JSON.
+ * the loop. The host is then closed, and the session's measurements, the list of call results and
+ * an account of each opening become the JSON.
  */
 #include <chrono>
 #include <string>
@@ -21,6 +21,13 @@
 // Counted over all inputs together: 16777216 samples are 8388608 frames of two inputs, about 175 s
 // at 48000 Hz, and take 64 MiB.
 constexpr size_t kRecordLimitSamples = size_t{16} << 20;
+
+// The report's word for the type the outputs share; "none" means that no signal can be written.
+const char* OutputTypeName(ASIOSampleType type) {
+    if (type == ASIOSTInt32LSB) return "Int32LSB";
+    if (type == ASIOSTInt16LSB) return "Int16LSB";
+    return "none";
+}
 
 // Runs the driver calls of one stream and notes each result.
 class StreamHost {
@@ -36,46 +43,27 @@
         if (driver_ != nullptr) driver_->Release();
     }
 
-    // Creates and starts the driver; kExitOk, kExitNoDriver, or kExitCheckFailed.
+    // Creates and starts the driver; kExitOk, kExitNoDriver, or kExitCheckFailed. Each call adds an
+    // entry to openings(), filled in as the driver answers, so the entry of an open that fails
+    // holds what was learned until then and the reason.
     int Open(bool first) {
-        // On kExitNoDriver the reason is in openError_. On kExitCheckFailed the driver may still
-        // be held, and Close or the destructor lets it go.
+        // Unless the result is kExitOk, the reason is in openError_. On kExitCheckFailed the driver
+        // may still be held, and Close or the destructor lets it go.
+        openings_.append(Json::Value(Json::objectValue));
+        switchesBefore_ = session_.switches();
         win::HRESULT created = win::S_OK;
         winplat::AsioOpenResult opened = winplat::OpenAsioDriver(name_, &driver_, &created);
         if (opened != winplat::AsioOpenResult::Opened) {
-            openError_ = opened == winplat::AsioOpenResult::Missing ? "driver not found" : "driver not loadable";
-            return kExitNoDriver;
-        }
-        if (Note("init", driver_->init(nullptr)) != 1) return kExitCheckFailed;
+            return Fail(kExitNoDriver,
+                        opened == winplat::AsioOpenResult::Missing ? "driver not found" : "driver not loadable");
+        }
+        if (Note("init", driver_->init(nullptr)) != 1) return Fail(kExitCheckFailed, "init failed");
         // After a reset the driver may run at another rate, size or channel count: ask again.
-        {
-            ASIOSampleRate rate = 0;
-            Note("getSampleRate", driver_->getSampleRate(&rate));
-            // The rate asked for is set on the first open only, so a reset does not undo a rate
-            // the driver has since moved to. It is read back afterwards because the driver may
-            // have refused it.
-            if (first && options_.rate > 0 && options_.rate != rate) {
-                Note("setSampleRate", driver_->setSampleRate(options_.rate));
-                Note("getSampleRate", driver_->getSampleRate(&rate));
-            }
-            rate_ = rate;
-            if (Note("getChannels", driver_->getChannels(&inputs_, &outputs_)) != ASE_OK) return kExitCheckFailed;
-            if (inputs_ < 0 || outputs_ < 0 || inputs_ + outputs_ > 1024) return kExitCheckFailed;
-            int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-            Note("getBufferSize", driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity));
-            frames_ = options_.frames > 0 ? options_.frames : preferred;
-            for (int32_t c = 0; c < outputs_; ++c) {
-                ASIOChannelInfo info{};
-                info.channel = c;
-                bool known = driver_->getChannelInfo(&info) == ASE_OK &&
-                             (info.type == ASIOSTInt32LSB || info.type == ASIOSTInt16LSB);
-                // Ends as the type shared by all outputs, or 0 as soon as one is unknown,
-                // unsupported or different. With outputs of Int32LSB and Int16LSB the second sets
-                // it to 0 and the loop stops, and the session then writes no signal.
-                outputType_ = known && (c == 0 || info.type == outputType_) ? info.type : 0;
-                if (outputType_ == 0) break;
-            }
-        }
+        AskRate(first);
+        int channels = AskChannels();
+        if (channels != kExitOk) return channels;
+        AskBufferSize();
+        AskOutputType();
         // Inputs come first, then outputs, with channel numbers starting again at 0: for 2 inputs
         // and 2 outputs, entries 2 and 3 are output channels 0 and 1. The session finds outputs by
         // this order and keeps a pointer to the array, so it must not be resized while the stream
@@ -85,10 +73,11 @@
             infos_[i].isInput = i < inputs_ ? 1 : 0;
             infos_[i].channelNum = i < inputs_ ? i : i - inputs_;
         }
-        if (frames_ <= 0 || rate_ <= 0) return kExitCheckFailed;
+        if (frames_ <= 0) return Fail(kExitCheckFailed, "no usable buffer size");
+        if (rate_ <= 0) return Fail(kExitCheckFailed, "no usable sample rate");
         if (Note("createBuffers", driver_->createBuffers(infos_.data(), inputs_ + outputs_, frames_, &callbacks_)) !=
             ASE_OK) {
-            return kExitCheckFailed;
+            return Fail(kExitCheckFailed, "createBuffers failed");
         }
         // The session must know the driver and buffers before start(), since the driver may call
         // back before start() returns.
@@ -96,10 +85,13 @@
         session_.EnterStart();
         ASIOError started = driver_->start();
         session_.LeaveStart();
-        // EnterStart clears the session's count on every open, so the figure from the first start
-        // is saved here.
-        if (first) callsInsideStart_ = session_.callsInsideStart();
-        return Note("start", started) == ASE_OK ? kExitOk : kExitCheckFailed;
+        // EnterStart clears the session's count on every open, so each figure is saved here: in the
+        // entry of its opening, and the one from the first start also by itself.
+        const long insideStart = session_.callsInsideStart();
+        if (first) callsInsideStart_ = insideStart;
+        Opening()["callsInsideStart"] = static_cast<Json::Int64>(insideStart);
+        if (Note("start", started) != ASE_OK) return Fail(kExitCheckFailed, "start failed");
+        return kExitOk;
     }
 
     // The order matters: stop the callbacks, free the buffers, then release. Clearing the pointer
@@ -107,6 +99,8 @@
     void Close() {
         if (driver_ == nullptr) return;
         Note("stop", driver_->stop());
+        // Counted after stop, so that the switches made while it was stopping are included.
+        Opening()["switches"] = static_cast<Json::Int64>(session_.switches() - switchesBefore_);
         Note("disposeBuffers", driver_->disposeBuffers());
         driver_->Release();
         driver_ = nullptr;
@@ -118,6 +112,7 @@
 
     bool allOk() const { return allOk_; }
     const Json::Value& results() const { return results_; }
+    const Json::Value& openings() const { return openings_; }
     const std::string& openError() const { return openError_; }
     int32_t inputs() const { return inputs_; }
     double rate() const { return rate_; }
@@ -125,6 +120,67 @@
     long callsInsideStart() const { return callsInsideStart_; }
 
 private:
+    // The entry of the latest open; there is one as soon as Open has been called.
+    Json::Value& Opening() { return openings_[openings_.size() - 1]; }
+
+    // Keeps the reason for the report and hands the exit code back, so an open can fail in one
+    // expression.
+    int Fail(int status, const std::string& reason) {
+        openError_ = reason;
+        Opening()["error"] = reason;
+        return status;
+    }
+
+    // The rate asked for is set on the first open only, so a reset does not undo a rate the driver
+    // has since moved to. It is read back afterwards because the driver may have refused it.
+    void AskRate(bool first) {
+        ASIOSampleRate rate = 0;
+        Note("getSampleRate", driver_->getSampleRate(&rate));
+        if (first && options_.rate > 0 && options_.rate != rate) {
+            Note("setSampleRate", driver_->setSampleRate(options_.rate));
+            Note("getSampleRate", driver_->getSampleRate(&rate));
+        }
+        rate_ = rate;
+        Opening()["sampleRate"] = rate_;
+    }
+
+    // kExitOk or kExitCheckFailed. The counts are reported before they are checked, so that the
+    // entry shows the ones that were refused.
+    int AskChannels() {
+        if (Note("getChannels", driver_->getChannels(&inputs_, &outputs_)) != ASE_OK) {
+            return Fail(kExitCheckFailed, "getChannels failed");
+        }
+        Opening()["inputs"] = inputs_;
+        Opening()["outputs"] = outputs_;
+        if (inputs_ < 0 || outputs_ < 0 || inputs_ + outputs_ > 1024) {
+            return Fail(kExitCheckFailed, "channel counts out of range");
+        }
+        return kExitOk;
+    }
+
+    void AskBufferSize() {
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        Note("getBufferSize", driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity));
+        frames_ = options_.frames > 0 ? options_.frames : preferred;
+        Opening()["bufferSize"] = frames_;
+    }
+
+    // Ends with the type shared by all outputs, or 0 as soon as one is unknown, unsupported or
+    // different. With outputs of Int32LSB and Int16LSB the second sets it to 0 and the loop stops,
+    // and the session then writes no signal.
+    void AskOutputType() {
+        outputType_ = 0;  // without outputs the type of an earlier opening must not stay
+        for (int32_t c = 0; c < outputs_; ++c) {
+            ASIOChannelInfo info{};
+            info.channel = c;
+            bool known = driver_->getChannelInfo(&info) == ASE_OK &&
+                         (info.type == ASIOSTInt32LSB || info.type == ASIOSTInt16LSB);
+            outputType_ = known && (c == 0 || info.type == outputType_) ? info.type : 0;
+            if (outputType_ == 0) break;
+        }
+        Opening()["outputType"] = OutputTypeName(outputType_);
+    }
+
     // Records the result and hands it back, so a call can be noted and tested in one expression.
     // Success is 1 for init and ASE_OK for the rest. One unexpected result clears allOk_ for good,
     // even where the stream carries on, as after a failed getBufferSize.
@@ -150,6 +206,8 @@
     long callsInsideStart_ = 0;
     bool allOk_ = true;
     Json::Value results_{Json::arrayValue};
+    Json::Value openings_{Json::arrayValue};
+    long switchesBefore_ = 0;  // the session's count when the latest open began
     std::string openError_;
 };
 
@@ -194,6 +252,8 @@
         // written; only a driver that cannot be opened returns at once.
         status = host.Open(false);
         if (status == kExitNoDriver) {
+            // The openings before this one did run, so their figures go out with the error.
+            (*out)["openings"] = host.openings();
             (*out)["error"] = host.openError();
             return kExitNoDriver;
         }
@@ -220,7 +280,10 @@
     result["positionsOk"] = session.positionsOk();
     result["timeInfoFlags"] = session.timeInfoFlags();
     result["resets"] = static_cast<Json::Int64>(resets);
-    result["bufferSize"] = host.frames();  // after the last reset
+    result["bufferSize"] = host.frames();  // of the last opening that got as far as asking for it
+    result["openings"] = host.openings();
+    // Set before the recording and the time-out are dealt with, so that their errors replace it.
+    if (status != kExitOk) result["error"] = host.openError();
     result["callsInsideStart"] = static_cast<Json::Int64>(host.callsInsideStart());
     result["meanPeriodMs"] = session.meanPeriodMs();
     result["maxJitterMs"] = session.maxJitterMs();
